Loading a saved-scans file reports no progress of its own. With a large file, the host has nothing to show between the start of the load and its result, although saving already reports how far the copying is. A load should show how far it has got through the file, from its first reading on, so that a user can tell slow work from a hang. Results and refusals stay the same.

saved_scans_load clears the abort flag, removes leftovers, works out the budget and goes straight into read_scan_list, without any progress record on the stack. Reader::read only compares the result of gzread with the requested size, so the position in the file is not passed on to anybody. When nothing else has pushed a record, be_get_progress gives a fraction of -1 for the whole load, which is the value for "nothing runs". The save side is different, because it pushes progress for its copying pass.

The obvious way is to copy the save side: push the total of the declared data bytes and count them as they are written. That total is only known once read_scan_list has gone through the file, so the first pass would still show nothing, and that pass has to decompress what it reads. I prefer to count bytes of the file on disk. Their number is known before anything is read, and gzoffset gives the current position for a gzip stream as well as for a plain file. The file is read once for the list and once for the files, so the total is twice its size.

Reader::read is the right place to count. Each Reader keeps the last offset it reported and adds only the difference with be_increment_progress_by. A second Reader starts again from 0, so it continues the same record without having to know which pass it belongs to. For a file of 50,000,000 bytes the present lines leave the fraction at -1 throughout. With the new lines the record has a total of 100,000,000, stands near 50,000,000 after the list pass and near 100,000,000 after the second. It can end a few bytes short, since the last read need not consume the gzip trailer.

Some cases need care. gzoffset returns -1 on an error, and several small reads can be served from data that is already buffered, so an offset that is not past the last one adds nothing. If fs::file_size fails or gives 0, the total is -1, which marks an indeterminate step, and the load goes on to refuse the file as it does now. The function has several early returns, for example when list.tooLarge is set. I therefore use ProgressScope and not a push and pop pair, because its destructor covers all of them. The record then also stays until the loaded slots have been taken in, which suits a host that polls until the call returns. Anything called in that last part that pushes its own record should simply nest, but this is worth checking.

A test should poll be_get_progress from another thread during a load of a large file and expect a fraction between 0 and 1 that does not go backwards. It should also check that the fraction is -1 again after a successful load and after a refused one. A plain, uncompressed file belongs in the same test, since its offsets come from the same call. The returned statuses must not change, because read still returns true in exactly the same cases.

@@ -223,7 +223,10 @@
   bool open() const { return gz_ != nullptr; }
   bool read(void *buf, size_t size) {
     if (size == 0) return true;
-    return gz_ != nullptr && gzread(gz_, buf, static_cast<unsigned>(size)) == static_cast<int>(size);
+    if (gz_ == nullptr) return false;
+    const bool ok = gzread(gz_, buf, static_cast<unsigned>(size)) == static_cast<int>(size);
+    advance_progress();
+    return ok;
   }
   bool header() {
     unsigned char h[kHeaderSize];
@@ -263,7 +266,17 @@
   }
 
  private:
+  // Adds what was taken of the file on disk since the last call to the progress record on top,
+  // so that one pass over a whole file moves the record by about the file's size.
+  void advance_progress() {
+    const int64_t now = static_cast<int64_t>(gzoffset(gz_));
+    if (now <= offset_) return;  // served from the buffer, or no offset to be had (-1)
+    be_increment_progress_by(now - offset_);
+    offset_ = now;
+  }
+
   gzFile gz_;
+  int64_t offset_ = 0;  // the position in the file on disk that progress was reported for
 };
 
 struct ScanList {
@@ -599,6 +612,13 @@
   if (ws == nullptr || path.empty()) return kVKStatusFailed;
   be_set_flag(kBeAbortRequested, false);
   remove_load_leftovers(ws->path);
+  // The file is read twice, for its list and for its files, and the Reader reports the bytes it
+  // takes of the file on disk: the total is twice the file's size. Without a size the step is
+  // indeterminate. The record stays until the load returns.
+  std::error_code sizeError;
+  const uintmax_t fileSize = fs::file_size(path, sizeError);
+  const bool sized = !sizeError && fileSize > 0;
+  ProgressScope progress(0, sized ? 2 * static_cast<int64_t>(fileSize) : -1);
   const uint64_t budget = expansion_budget(ws->path);
   ScanList list;
   bool listed = read_scan_list(path, budget, &list);
